While a control holds the mouse capture, moves over another control or window that covers part of it get lost. If the pointer is inside the holder's bounds but on top of the covering widget, neither the move nor the pointer's arrival there reaches the holder. The capture promises the holder every mouse move in the program, and a holder that misses these acts on a stale position. The holder should receive moves and arrivals over whatever covers it, at their real position. Moves it already hears itself must not reach it twice, and delivery outside its bounds should stay as it is.

The capture is an application-wide event filter that forwards to the holder the mouse moves it would not otherwise get. For a MouseMove, the present code maps the global position into the holder's widget and stops if `own->rect()` contains the point, on the grounds that the holder hears of this one itself. The Enter branch makes the same assumption: it calls `deliverMouseMoveAt` only when the point is outside the holder's rectangle.

That assumption confuses geometry with delivery. Qt sends a move to the widget on top at that point, not to every widget whose rectangle contains it. Controls here can overlap, since `Control` has a `zOrder` method that brings one in front of its siblings, and a separate window can lie over the holder too. In both situations the event goes to the covering widget, the filter decides that the holder already has it, and the holder gets nothing.

An example makes this concrete. Take a holder 100 by 40 pixels with its top-left corner at global (200, 300), and a sibling in front of its right-hand 30 pixels. A move at global (280, 310) maps to (80, 10), which the rectangle contains, so the present code breaks out without forwarding although the sibling receives the event. With the new condition the filter sees that the event belongs to a covering widget and delivers 1200, 150 twips to the holder. A move at global (350, 310) maps to (150, 10), is outside, and gives 2250, 150 twips both before and after.

The filter is handed `watched`, so it can ask which widget is receiving the event instead of guessing from coordinates. Inside the holder's bounds, the holder counts as covered when the receiving widget is neither the holder's widget, nor a descendant of it, nor one of its containers. I prefer this to looking up the topmost widget at the point, because a widget that has the mouse button pressed keeps receiving moves wherever the pointer goes, and a lookup by position would name the wrong receiver.

Descendants stay excluded because the Enter branch already treats them as part of the holder, and a move they ignore is passed up to it. Containers need more care. When a move is passed up from the holder, its parents come through the filter as well, and if the holder took the capture while handling that very move, the filter may not have recorded it yet. Treating a parent as a cover would then deliver the same move a second time. So inside the bounds, a move arriving at a container is still not forwarded, just as now.

There is also an ordering trap with the native window. Qt sends a mouse event to the window object first and to a widget afterwards, and the application filter sees both. The window object is not a `QWidget`, so at that moment it is impossible to tell whether the holder is covered. If the filter stored `lastMove_` there, the widget's turn would be discarded as a repeat. For a point inside the bounds I therefore leave the stamp alone until a widget comes by.

Outside the bounds no such wait is needed, because the receiver does not affect the decision. The move is forwarded on its first appearance, including when that is at the native window, so its timing relative to Enter does not shift. That matters because a holder may well release the capture on an outside move, and I do not want that to happen later than it does today. The image buttons do take and release the capture through these functions, so this order is worth preserving.

The Enter branch needs the same distinction. Qt may send Enter to the containers on the way to the widget under the pointer, so a container's Enter at a point inside the holder's bounds says nothing about coverage and should stay ignored there. A covering widget gets an Enter of its own, and that one should reach the holder. The holder can then hear an arrival followed by the MouseMove at the same point, but that is already possible when the pointer arrives over a control outside the bounds.

Both branches must agree on what inside means, so I put the bounds check in one small function and the coverage check in another. The bounds check keeps the rounding through `toPoint()`, so no point changes sides. The stored stamp now means a move that has been settled, either forwarded or left alone, and its declaration should say so.

A test should place a sibling over part of a holder, take the capture, send a move to the sibling at a shared point, and check that the holder hears it once with the right twips. It should also send an Enter to the sibling at such a point. Two counterparts are worth pinning: a move over the uncovered part must reach the holder exactly once even when passed up to its parents, and an Enter on a container inside the holder's bounds must deliver nothing.

@@ -13,6 +13,20 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a point of the screen falls inside the widget's bounds, no matter
+// what lies in front of it there.
+bool isWithin(const QWidget* own, const QPointF& global) {
+    return own->rect().contains(own->mapFromGlobal(global).toPoint());
+}
+
+// Whether a mouse event that goes to w at a point inside own's bounds passes
+// own by: w is a sibling in front of it, something inside such a sibling, or
+// another window. What own holds is part of it, and its containers get the
+// moves that own passes up, so neither counts.
+bool isCover(const QWidget* own, const QWidget* w) {
+    return w != own && !own->isAncestorOf(w) && !w->isAncestorOf(own);
+}
 
 class CaptureFilter : public QObject {
 public:
@@ -51,11 +65,19 @@
             if (stamp == lastMove_) {
                 break;
             }
+            auto* w = qobject_cast<QWidget*>(watched);
+            const bool within = isWithin(own, mouse->globalPosition());
+            if (within && !w) {
+                // The native window gets the move before any widget does.
+                // Only the widget tells whether the holder is covered at this
+                // point, so leave the move unsettled until that one comes by.
+                break;
+            }
             lastMove_ = stamp;
+            if (within && !isCover(own, w)) {
+                break; // nothing covers the holder: it hears of this one itself
+            }
             const QPointF at = own->mapFromGlobal(mouse->globalPosition());
-            if (own->rect().contains(at.toPoint())) {
-                break; // the holder hears of this one itself
-            }
             holder->deliverMouseMove(mouseButtons(mouse->buttons()), shiftState(mouse->modifiers()),
                                      toTwips(at.x()), toTwips(at.y()));
             break;
@@ -66,7 +88,10 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w != own && !own->isAncestorOf(w)) {
                 const QPointF global = static_cast<QEnterEvent*>(event)->globalPosition();
-                if (!own->rect().contains(own->mapFromGlobal(global).toPoint())) {
+                // Inside the holder's bounds only a cover counts. A container
+                // is entered on the way to the holder or to its cover, and
+                // the cover has an Enter of its own.
+                if (isCover(own, w) || !isWithin(own, global)) {
                     holder->deliverMouseMoveAt(global);
                 }
             }
@@ -110,6 +135,8 @@
     }
 
     bool installed_ = false;
+    // The last move that was settled: forwarded to the holder, or left alone
+    // because the holder's own widget gets it.
     std::pair<quint64, QPointF> lastMove_;
 };
 
